The metafile tests never say what decode options do to a metafile. Nothing here checks a load at a resolution the caller gives, a decode told which area the picture will be shown over, or a budget that is ample, cancelled or out of time. The slide show and other callers may rely on these documented promises, so a regression would go unnoticed. Please cover them for enhanced and placeable metafiles: the own size, the stretched drawing, a sharp enhanced picture over an area other than the announced one, and the message when a load's budget is already spent.

The metafile tests decode with just the bytes and a resolution. The helper Draw takes the bytes, an area and a dpi that defaults to 96, and passes the first and last to DecodeMetafile. DecodeMetafile also accepts a TDecodeOptions, which carries a budget, an optional fit and an optional dpi, and the helper has no way to hand one over. A fault in how a metafile treats any of the three could therefore pass these tests.

The contract is written down in the headers. A metafile is played once before it is handed out, at the fit when there is one and otherwise at its own size, and the budget bounds that playing. LoadGraphicFromFile promises that a decode which spends its budget fails with the format's message, which for metafiles is "Metafile is not valid". The dpi of the options is the resolution that a metafile's own size is taken at, and the screen is asked only when it is absent. Each of these is something a caller can observe, so each can be pinned down without knowing how the player works.

I start with Draw. Its dpi parameter is of little use there, because the helper returns pixels for a given area, and the resolution only governs the own size. I replace it with options that default to empty and fix the resolution at 96. The call in the stretched-area test passes two arguments and keeps its meaning. Any call that did pass a number as third argument would stop compiling rather than change silently, so that is easy to check.

Two small builders, FittedTo and AtResolution, make the option sets. I prefer them to designated initializers at each call, because most cases set one member, and the name at the call then says what the case is about. The budget cases set the budget member directly, since there the way the budget is made is the point of the test.

The first property is that a fit does not alter the own size. An auto-sizing image control takes Width and Height, so a decoder that reported the fit instead would resize the control. The size table already lists frames and boxes with their expected sizes, and its loop decodes each once without a fit. I decode every entry again with two fits, 10 by 10 and 1000 by 20, and expect the same size. For the 100 by 50 mm frame at 96 dpi, that means 378 by 189 in all three decodes. The two fits differ in shape, so following either the width or the height would show.

The second property is the resolution on the loading path. The existing loader test gives no options and expects 378 by 189, the size at 96 dots per inch. That test would still pass if the loader ignored options.dpi altogether. The new test loads an enhanced file at 96 and at 120, and a placeable one at 96 and at 144. At 120, the 100 mm width is 100 / 25.4 * 120, about 472.4, so the expected size is 472 by 236, whereas a loader that ignored the option would give 378 by 189. The placeable box of 1 by 0.5 inch gives 144 by 72 at 144 dpi.

I go through LoadGraphicFromFile here and not through DecodeMetafile. The decoder already receives its resolution as a separate argument, and which of the two would win there is not something the headers settle. The loader is the place where the option has a documented meaning. The same test also sets a fit next to the resolution, because a caller that knows its area and its screen passes both at once.

The third property is the drawing itself. The stretched-area test draws each kind over 200 by 100, 60 by 180 and 1000 by 20 and looks for a red left half and an untouched right half. I repeat each drawing with the fit equal to the area, which is the ordinary use of a fit. This reaches the picture that was made ready in advance. If that early picture had a background of its own or kept the frame's proportions, these checks would fail.

The more interesting case is a fit that turns out wrong, for example because a window was resized after the decode. TGraphic::Draw says that metafiles are played anew at the area's size, so an early playing at the wrong size must not be scaled up. The new test announces 8 by 4, 30 by 300 and 2000 by 1000, and then draws over 800 by 400.

With a fit of 8 by 4, a decoder that kept only the first playing would stretch each pixel a hundredfold horizontally. Broad sample points such as x = 100 and x = 500 can still look right in that case. I therefore also check the enhanced picture close to the edge at x = 400: the pixel at 398 must be red within a tolerance of 8, and the one at 401 must be exactly the background. Smooth scaling from eight columns would blend both. For the placeable picture I check only the broad points, because its converter probably places the edge by its own rounding, and I do not want to assert a pixel position that nothing documents.

The budget needs both directions. An ample one, ten minutes with a cancel flag that is still false, must change nothing, so the left half is red as usual. I then set the flag after the decode has returned and draw at the fitted size. The decoder's comment says that the drawing keeps what it drew within its time, so cancelling later must not blank a finished picture. Ten minutes is far beyond what a single rectangle can need, which keeps the case from depending on the speed of the machine.

For the spent budget I use one cancelled from the start and one whose deadline lies a millisecond in the past. TBudget::Spent is true for both at once, so no test has to wait for time to pass. Both go through LoadGraphicFromFile, for an enhanced and a placeable file, and must raise EInvalidGraphic with the text in kInvalid. The same file must then load without options, which shows that the budget and not the content caused the refusal.

I leave out a direct call of DecodeMetafile with a spent budget. Its comment speaks of keeping what was drawn in time, while the comment on TDecodeOptions speaks of giving up with the format's message. Either outcome could be defended for the decoder alone, and a test should not choose between them by accident. The loader's promise has no such doubt, and reading the file is itself bounded by the budget with the same message.

What remains is small. The cancel flag is a std::atomic, so I include its header directly instead of relying on the budget's header to bring it in. The comment at the top of the tests lists what they cover, and it needs to mention the options as well. All existing checks stay as they are, and the new ones rest on sizes, colours and messages that the tests or the headers already state.

@@ -1,6 +1,7 @@
 // Metafiles made in the tests: recognition by content whatever the extension, the picture's own
 // size from its header, and the playing stretched over the area on a transparent background,
-// with the converter's known faults mended.
+// with the converter's known faults mended. Also the options of a decode: the resolution of the
+// own size, the area that the picture will be shown over, and the budget.
 #include "PictureFixtures.h"
 
 #include "vcl/Exceptions.h"
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 
+#include <atomic>
 #include <chrono>
 
 #include <unistd.h>
@@ -114,9 +116,25 @@
     return bytes;
 }
 
-QImage Draw(const TBytes& bytes, QSize area, double dpi = 96)
-{
-    const auto graphic = vcl::picture::DecodeMetafile(bytes, dpi);
+// The options of a decode whose picture is announced to be shown over an area of this size.
+vcl::picture::TDecodeOptions FittedTo(QSize fit)
+{
+    vcl::picture::TDecodeOptions options;
+    options.fit = fit;
+    return options;
+}
+
+// The options of a load that takes the own size at this resolution, whatever the screen's is.
+vcl::picture::TDecodeOptions AtResolution(double dpi)
+{
+    vcl::picture::TDecodeOptions options;
+    options.dpi = dpi;
+    return options;
+}
+
+QImage Draw(const TBytes& bytes, QSize area, const vcl::picture::TDecodeOptions& options = {})
+{
+    const auto graphic = vcl::picture::DecodeMetafile(bytes, 96, options);
     return Render(*graphic, area, QRect(QPoint(0, 0), area), kBackground);
 }
 
@@ -207,6 +225,12 @@
         SCOPED_TRACE(c.what);
         const auto graphic = vcl::picture::DecodeMetafile(c.bytes, c.dpi);
         EXPECT_EQ(QSize(graphic->Width(), graphic->Height()), c.size);
+        // The area it will be shown over does not change the picture's own size.
+        for (const QSize fit : {QSize(10, 10), QSize(1000, 20)}) {
+            const auto fitted = vcl::picture::DecodeMetafile(c.bytes, c.dpi, FittedTo(fit));
+            EXPECT_EQ(QSize(fitted->Width(), fitted->Height()), c.size)
+                << "fitted to " << fit.width() << "x" << fit.height();
+        }
     }
 }
 
@@ -216,6 +240,27 @@
     TempFolder folder;
     const auto graphic = vcl::LoadGraphicFromFile(WriteBytes(folder / "drawing.emf", TEmf().Bytes()));
     EXPECT_EQ(QSize(graphic->Width(), graphic->Height()), QSize(378, 189));
+}
+
+TEST(MetafileSize, LoadingTakesTheResolutionOfTheOptions)
+{
+    TempFolder folder;
+    const std::string emf = WriteBytes(folder / "drawing.emf", TEmf().Bytes());
+    const std::string wmf = WriteBytes(folder / "drawing.wmf", TWmf().Bytes());
+    const struct {
+        const std::string& path;
+        double dpi;
+        QSize size;
+    } cases[] = {{emf, 96, {378, 189}}, {emf, 120, {472, 236}}, {wmf, 96, {96, 48}}, {wmf, 144, {144, 72}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " at " + std::to_string(c.dpi));
+        vcl::picture::TDecodeOptions options = AtResolution(c.dpi);
+        const auto graphic = vcl::LoadGraphicFromFile(c.path, options);
+        EXPECT_EQ(QSize(graphic->Width(), graphic->Height()), c.size);
+        options.fit = QSize(30, 30);
+        const auto fitted = vcl::LoadGraphicFromFile(c.path, options);
+        EXPECT_EQ(QSize(fitted->Width(), fitted->Height()), c.size);
+    }
 }
 
 // The left half of the picture is red, the right half shows the background through: for each
@@ -239,6 +284,7 @@
         for (const QSize area : {QSize(200, 100), QSize(60, 180), QSize(1000, 20)}) {
             SCOPED_TRACE(std::string(what) + " " + std::to_string(area.width()) + "x" + std::to_string(area.height()));
             ExpectLeftHalfRed(Draw(bytes, area));
+            ExpectLeftHalfRed(Draw(bytes, area, FittedTo(area)));
         }
     }
 }
@@ -252,6 +298,23 @@
         SCOPED_TRACE(area.width());
         const QImage shown = Render(*graphic, area, QRect(QPoint(0, 0), area), kBackground);
         const int edge = area.width() / 2;
+        EXPECT_TRUE(Near(shown.pixel(edge - 2, area.height() / 2), kRed, 8));
+        EXPECT_EQ(shown.pixel(edge + 1, area.height() / 2), kBackground);
+    }
+}
+
+TEST(MetafilePlaying, FittedToOneAreaAndShownOverAnother)
+{
+    const TBytes emf = TEmf().RedRectangle(0, 0, 500, 500).Bytes();
+    const TBytes wmf = TWmf().RedRectangle(0, 0, 500, 500).Bytes();
+    const QSize area(800, 400);
+    const int edge = area.width() / 2;
+    for (const QSize fit : {QSize(8, 4), QSize(30, 300), QSize(2000, 1000)}) {
+        SCOPED_TRACE("fitted to " + std::to_string(fit.width()) + "x" + std::to_string(fit.height()));
+        ExpectLeftHalfRed(Draw(wmf, area, FittedTo(fit)));
+        const QImage shown = Draw(emf, area, FittedTo(fit));
+        ExpectLeftHalfRed(shown);
+        // The playing at the fit is not scaled up: the edge stays sharp.
         EXPECT_TRUE(Near(shown.pixel(edge - 2, area.height() / 2), kRed, 8));
         EXPECT_EQ(shown.pixel(edge + 1, area.height() / 2), kBackground);
     }
@@ -384,5 +447,49 @@
     EXPECT_TRUE(Near(corner.pixel(50, 50), kRed, 8));
 }
 
+TEST(MetafileBudget, AmpleBudgetDrawsAllAndLaterCancellingKeepsIt)
+{
+    const TBytes emf = TEmf().RedRectangle(0, 0, 500, 500).Bytes();
+    const TBytes wmf = TWmf().RedRectangle(0, 0, 500, 500).Bytes();
+    const QSize area(200, 100);
+    for (const auto& [what, bytes] : {std::pair{"enhanced", emf}, std::pair{"placeable", wmf}}) {
+        SCOPED_TRACE(what);
+        std::atomic<bool> cancelled{false};
+        vcl::picture::TDecodeOptions options = FittedTo(area);
+        options.budget = vcl::picture::TBudget::Within(std::chrono::minutes(10), &cancelled);
+        const auto graphic = vcl::picture::DecodeMetafile(bytes, 96, options);
+        ExpectLeftHalfRed(Render(*graphic, area, QRect(QPoint(0, 0), area), kBackground));
+        // The decode is over: the picture made ready for the area is still there to draw.
+        cancelled = true;
+        ExpectLeftHalfRed(Render(*graphic, area, QRect(QPoint(0, 0), area), kBackground));
+    }
+}
+
+TEST(MetafileBudget, LoadingWithASpentBudgetFailsWithTheFormatsMessage)
+{
+    using vcl::picture::TBudget;
+    TempFolder folder;
+    const TBytes emf = TEmf().RedRectangle(0, 0, 500, 500).Bytes();
+    const TBytes wmf = TWmf().RedRectangle(0, 0, 500, 500).Bytes();
+    const std::atomic<bool> cancelled{true};
+    for (const auto& [name, bytes] : {std::pair{"enhanced.emf", emf}, std::pair{"placeable.wmf", wmf}}) {
+        const std::string path = WriteBytes(folder / name, bytes);
+        for (const TBudget& budget : {TBudget::Within(std::chrono::minutes(10), &cancelled),
+                 TBudget::Within(std::chrono::milliseconds(-1))}) {
+            SCOPED_TRACE(std::string(name) + (budget.Cancelled() ? ", cancelled" : ", out of time"));
+            vcl::picture::TDecodeOptions options;
+            options.budget = budget;
+            try {
+                vcl::LoadGraphicFromFile(path, options);
+                ADD_FAILURE() << "loaded in spite of the spent budget";
+            } catch (const vcl::EInvalidGraphic& e) {
+                EXPECT_EQ(e.Message(), kInvalid);
+            }
+        }
+        // The budget was the reason, not the file.
+        EXPECT_EQ(LoadMessage(path), "") << name;
+    }
+}
+
 } // namespace
 } // namespace glowra::test
